The valuing benchmark says how long a full run through the Auto Valuer takes, but not whether the window stays responsive meanwhile. The longest wait for a press is measured only while a server floods the window with text. Please report the same figure for an ordinary valuing run, for information and without an aim, and leave the timed runs and their ratio undisturbed. The wait figures, including the existing flood one, should also count a busy stretch that is still unmeasured when the run ends, because finishing work could otherwise go unnoticed.

At present `ledgerlyRun` starts a `QElapsedTimer`, clicks `Command3`, waits until `messages.shown` is above 0 and returns the elapsed milliseconds. That is a throughput figure. A run could finish quickly overall and still hold the event loop in one long handler, and this number would not show it. The user would feel that stretch as a press that gets no response.

The means to measure this already exists, but it is written inline in `floodRun`. A `QTimer` called `heartbeat` fires every millisecond, `sinceBeat` measures the gap between two beats, and the largest gap ends up in `longestWaitMs`. I move that into a small `Heartbeat` class that both runs use. Copying the lambda and its two timers into `ledgerlyRun` would work too, but then the two figures could drift apart in meaning, and comparing them is the point of having both.

The inline version has a gap that matters more for a valuing run than for the flood. It records a wait only when the next beat arrives. If the last handler is the long one and the wait loop sees its condition fulfilled before another beat is delivered, that stretch is lost. The end of a valuing run is a likely place for heavier work, since saving the prices probably happens around the completion message. So `stop()` takes one final beat before it stops the timer. The flood figure gets the same treatment, which can only leave it equal or make it larger.

Take a run whose beats arrive about 1 ms apart until a final handler keeps the loop busy for 40 ms and shows the completion message. With the present flood logic, if no beat follows that handler, the result is about 1 ms. With the final beat in `stop()`, the result is about 40 ms. If the 40 ms handler comes in the middle of the run instead, a later beat records it, and both versions give about 40 ms.

I do not want the heartbeat running during the samples that feed the ratio. The bare socket client has no such timer, so a beat every millisecond would add work to one side of a comparison that has an aim of `<= 2`. Therefore `ledgerlyRun` takes an optional `Heartbeat*` that defaults to null, and the existing call in the timing loop stays as it is. The waits come from separate runs, at most three of them, the same limit that the flood loop uses. With `runs` at 5 that means three additional valuing runs, and with `runs` at 1 it means one.

The start and stop points need care. The heartbeat starts just before the click, because `click()` runs its handler synchronously and that work also keeps a press waiting. It stops inside `ledgerlyRun`, after the elapsed time has been read. Stopping it in the caller would be wrong, because the local `valuer` and `server` would already have been destroyed by then, and the final beat would count their teardown as waiting time.

A run that never completes still returns -1, and its heartbeat may hold a meaningless value by then. For that reason the reporting loop keeps a `measured` flag, which turns false if any of these runs fails, and passes it as the `met` argument. The aim is `-`, because nothing in the code supports a particular limit yet. An idle loop should read about 1 ms, the interval of the beat, so values near that mean the window was practically always free.

What should be pinned down is that the new figure appears once, after the ratio, and is marked as not met when a run times out. A temporary long sleep in a handler at the end of the run would be a good manual check that the final stretch is counted. The comment at the top describes the press figure as belonging to the flood alone, so it has to mention the ordinary run as well.

@@ -3,8 +3,8 @@
 
 // A full 88-answer valuing run through the Auto Valuer window against a loopback server that
 // answers at once (no login pause), against a bare socket client making the same 88 round trips
-// to the same server; and how long the window leaves a press waiting while a server pours out
-// text without line breaks.
+// to the same server; and how long the window leaves a press waiting, both during such a run and
+// while a server pours out text without line breaks.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -87,18 +87,54 @@
     }
 };
 
-// Milliseconds from pressing Value to the completion message; negative if it never came.
-double ledgerlyRun() {
+// A press waits as long as the event loop is busy; a heartbeat that should come every
+// millisecond measures that.
+class Heartbeat {
+public:
+    Heartbeat() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { beat(); });
+    }
+    void start() {
+        sinceBeat_.start();
+        timer_.start(1);
+    }
+    // Counts the stretch since the last beat too, so that work at the very end is not missed.
+    void stop() {
+        beat();
+        timer_.stop();
+    }
+    double longestWaitMs() const { return longestWaitMs_; }
+
+private:
+    void beat() {
+        longestWaitMs_ =
+            std::max(longestWaitMs_, static_cast<double>(sinceBeat_.nsecsElapsed()) / 1e6);
+        sinceBeat_.restart();
+    }
+
+    QTimer timer_;
+    QElapsedTimer sinceBeat_;
+    double longestWaitMs_ = 0;
+};
+
+// Milliseconds from pressing Value to the completion message; negative if it never came. The
+// heartbeat, if there is one, beats for just that time.
+double ledgerlyRun(Heartbeat* heartbeat = nullptr) {
     FakeGameServer server;
     ConnectedValuer valuer(server.port());
     if (!valuer.shopNamed())
         return -1;
     QElapsedTimer timer;
     timer.start();
+    if (heartbeat)
+        heartbeat->start();
     valuer.window->findChild<QPushButton*>(QStringLiteral("Command3"))->click();
     if (!waitUntil([&] { return valuer.messages.shown > 0; }))
         return -1;
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    if (heartbeat)
+        heartbeat->stop();
+    return ms;
 }
 
 struct FloodFigures {
@@ -126,25 +162,17 @@
         if (sent == kPieces)
             sender.stop();
     });
-    // A press waits as long as the event loop is busy; a heartbeat that should come every
-    // millisecond measures that.
     FloodFigures figures;
-    figures.longestWaitMs = 0;
-    QElapsedTimer sinceBeat;
-    QTimer heartbeat;
-    QObject::connect(&heartbeat, &QTimer::timeout, &heartbeat, [&] {
-        figures.longestWaitMs =
-            std::max(figures.longestWaitMs, static_cast<double>(sinceBeat.nsecsElapsed()) / 1e6);
-        sinceBeat.restart();
-    });
+    Heartbeat heartbeat;
     QElapsedTimer total;
     total.start();
-    sinceBeat.start();
-    heartbeat.start(1);
+    heartbeat.start();
     sender.start(0);
     if (!waitUntil([&] { return log->document()->lastBlock().previous().text() == "END"; }))
         return {};
     figures.totalMs = static_cast<double>(total.nsecsElapsed()) / 1e6;
+    heartbeat.stop();
+    figures.longestWaitMs = heartbeat.longestWaitMs();
     return figures;
 }
 
@@ -211,6 +239,17 @@
     report(QStringLiteral("valuing run ratio vs bare socket client"), ratio, "x", "<= 2",
            worked && ratio <= 2.0);
 
+    // Runs of their own, so that the heartbeat does not weigh on the timed ones.
+    std::vector<double> valuingWaits;
+    bool measured = true;
+    for (int r = 0; r < std::min(runs, 3); ++r) {
+        Heartbeat heartbeat;
+        measured = ledgerlyRun(&heartbeat) > 0 && measured;
+        valuingWaits.push_back(heartbeat.longestWaitMs());
+    }
+    report(QStringLiteral("valuing run, 88 answers: longest wait for a press (ms)"),
+           median(valuingWaits), "ms", "-", measured);
+
     std::vector<double> waits, totals;
     for (int r = 0; r < std::min(runs, 3); ++r) {
         const FloodFigures flood = floodRun();
